The spot light check in the lighting volume tests covers a single light: centred, looking straight ahead, with linear falloff and a range that reaches past all the sampled pixels. A spot light that ignores its rotation, its sideways position or its inverse-square setting would still pass, and so would one whose light does not stop at its range. Please cover a spot light that is moved off centre, one that is turned, one with inverse-square falloff and one whose range ends inside its cone. Keep the present light and its sampled pixels at the same tolerance.

The spot test creates one light with range 10, puts its apex at (0, 0, 1), gives it cone half-angles of 20 and 10 degrees, and compares five pixels with a value worked out on the CPU. The expected value is Lambert times cone times falloff, which is the right model, but each input is fixed at its simplest setting. The test therefore says little about what happens when a spot light is placed the way a scene would place it.

Three assumptions are built into the arithmetic. The cone term uses `glm::normalize(d).z`, so it only holds for a light that looks along +z. The apex is a literal on the camera's axis, so a light pass that dropped the x and y of the position would give the same picture. The call to `Falloff` passes `false`, so the inverse-square branch is never compared with a spot light, although `LightFalloff` accepts any light.

The test's name also promises the range, and here the check is weaker than it looks. With the camera's default zoom, pixel (50, 50) is the farthest sample, at roughly 5.7 units from the apex, so a range of 10 never cuts anything off. Nor can the samples tell whether falloff uses the true distance or just the depth along the axis. At pixel (39, 32) the distance is about 4.17 and the depth is 4. The two readings give about 63 and 64, and the tolerance is 3.

I want the spot test to take its light from a table of cases, as the point light test already does with `PointCase` and `CaseName()`. Separate test functions for each variation would repeat the G-buffer setup and the expected-value formula, and the copies could drift apart. With one body, the formula has to be general enough for all the lights, which is exactly what is missing now. The present light becomes the first case, so its position, cone, range and pixels stay covered.

The cone term moves into a helper next to `Falloff`, because it now depends on the angles of each case. It takes the cosine of the angle off the axis and interpolates between the cosines of the outer and inner angles, which is the formula already in use. For half-angles of 20 and 10 degrees it gives 1 near the axis, about 0.58 at 15 degrees and 0 outside the cone.

For the turned light I need its axis in world space. I could write the direction out from the yaw angle, but that would tie this test to the engine's Euler sign convention, which is not its subject. Asking `TFormVector` for the light's own +z avoids that: the test then checks that the drawn cone follows the entity's matrix. The camera stays at the origin without rotation in all the spot cases, so world space and camera space agree and the axis can be used directly with `PixelPoint`. The trade-off is that a mistake in the rotation itself would go unnoticed here, and I think that belongs in the entity tests.

Moving the light shows the gain in numbers. At pixel (32, 32) the present light is almost straight ahead, with a distance of about 4 and an expected value of about 153. With the apex at (1, -0.5, 1), the same pixel lies about 15 degrees off the axis, the cone term falls to about 0.56 and the expected value is about 81. A light pass that ignored the sideways offset would miss that by a wide margin. For the inverse-square case, the falloff at the first position goes from 0.6 to 0.36, so the expected value goes from 153 to about 92.

The range case needs a wide cone, otherwise the cone edge hides the range. With half-angles of 45 and 40 degrees and range 5, the surface four units ahead goes dark at about 37 degrees, still inside the inner cone. Pixel (42, 32) is about 4.32 units away and should read about 32, whereas a falloff based on depth would give about 47. Pixel (55, 32) is about 5.4 units away, where the cone term is still about 0.5, so the expected 0 there comes from the range alone.

Those two pixels have to join the sampled list, and I also want one to the left of the centre at (25, 31). The turned light swings its cone towards one side, and with samples on both sides the test sees lit pixels whichever way a positive yaw goes. The same pixels serve all the cases, since the formula also predicts where the result is dark. For the first light, (42, 32) lies about 22 degrees off the axis and must be 0.

Each apex stays at z = 1 and looks away from the camera, so the camera remains outside the cone; a camera inside a light volume is a separate question. The tolerance of 3 and the checked channel stay as they are. The test gets a new suite and case names, so anyone who runs the old spot test by name has to adjust the filter. The inverse-square spot case relies on the engine applying the same squared term to spot lights as to point lights, which the declaration of `LightFalloff` indicates by making no distinction between light kinds.

@@ -16,6 +16,13 @@
     // the range both are 0.
     const float f = std::clamp(1 - distance / range, 0.0f, 1.0f);
     return inverseSquare ? f * f : f;
+}
+
+float Cone(float cosAngle, float outer, float inner) {
+    // For half-angles of 20 and 10 degrees the term is 1 within 10 degrees of the axis, about 0.58
+    // at 15 degrees and 0 beyond 20 degrees.
+    const float cosInner = std::cos(glm::radians(inner)), cosOuter = std::cos(glm::radians(outer));
+    return std::clamp((cosAngle - cosOuter) / (cosInner - cosOuter), 0.0f, 1.0f);
 }
 
 struct PointCase {
@@ -64,29 +71,56 @@
                       PointCase{"mirrored_camera", {0, 0, 4}, 3, 0, {-1, 1, 1}}),
     CaseName());
 
-TEST_F(LightingGLTest, SpotLightFollowsItsConeAndRange) {
-    TSpotLight* light = CreateSpotLight(10);
-    // The spot's apex is at z = 1, four units in front of the surface at depth 5.
-    PositionEntity(light, {0, 0, 1});
-    LightConeAngles(light, 20, 10);
+struct SpotCase {
+    const char* name;
+    TVec3 position, rotation;
+    float range;
+    int inverseSquare;
+    float outer, inner; // cone half-angles in degrees
+};
+
+class SpotLightVolumeCases : public LightingGLTest,
+                             public ::testing::WithParamInterface<SpotCase> {};
+
+TEST_P(SpotLightVolumeCases, FollowsConeRangeAndAim) {
+    const SpotCase& c = GetParam();
+    TSpotLight* light = CreateSpotLight(c.range);
+    // In each case the apex is at z = 1, four units in front of the surface at depth 5.
+    PositionEntity(light, c.position);
+    RotateEntity(light, c.rotation);
+    LightConeAngles(light, c.outer, c.inner);
+    LightFalloff(light, c.inverseSquare);
     RenderScene();
     const float depth = WindowDepth(kPlaneDepth);
     FillGBuffer({255, 255, 255, 0}, {0, 0, 1}, depth);
     Light();
-    const glm::vec3 apex{0, 0, 1};
-    const float cosInner = std::cos(glm::radians(10.0f)), cosOuter = std::cos(glm::radians(20.0f));
-    for (auto [x, y] : {std::pair{32, 32}, {36, 33}, {39, 32}, {32, 26}, {50, 50}}) {
+    const glm::vec3 apex = ToGlm(c.position);
+    // The cone's axis is the light's own +z. The camera is unrotated at the origin, so world space
+    // and camera space agree.
+    const glm::vec3 axis = glm::normalize(ToGlm(TFormVector({0, 0, 1}, light, nullptr)));
+    for (auto [x, y] : {std::pair{32, 32}, {36, 33}, {39, 32}, {42, 32}, {55, 32}, {25, 31},
+                        {32, 26}, {50, 50}}) {
         const glm::vec3 p = PixelPoint(x, y, depth);
         const glm::vec3 d = p - apex;
-        const float cone =
-            std::clamp((glm::normalize(d).z - cosOuter) / (cosInner - cosOuter), 0.0f, 1.0f);
+        const float cone = Cone(glm::dot(glm::normalize(d), axis), c.outer, c.inner);
         const float lambert = std::max(glm::dot(kFacingCamera, glm::normalize(-d)), 0.0f);
-        // Near the axis, at pixel (32, 32), cone and Lambert are both about 1 and the distance is
-        // about 4. That gives 1 - 4/10 = 0.6, about 153.
-        const float v = lambert * cone * Falloff(glm::length(d), 10, false);
+        // For the straight_ahead case at pixel (32, 32), cone and Lambert are both about 1 and the
+        // distance is about 4. That gives 1 - 4/10 = 0.6, about 153.
+        const float v = lambert * cone * Falloff(glm::length(d), c.range, c.inverseSquare);
         EXPECT_NEAR(Lit(x, y)[0], Channel(v), 3) << x << "," << y;
     }
 }
 
+// In range_inside_cone the surface goes dark about 37 degrees off the axis, where the cone term is
+// still 1. Pixel (55, 32) is inside the outer cone but beyond the range.
+INSTANTIATE_TEST_SUITE_P(
+    Lighting, SpotLightVolumeCases,
+    ::testing::Values(SpotCase{"straight_ahead", {0, 0, 1}, {0, 0, 0}, 10, 0, 20, 10},
+                      SpotCase{"off_centre", {1, -0.5f, 1}, {0, 0, 0}, 10, 0, 20, 10},
+                      SpotCase{"turned", {0, 0, 1}, {0, 12, 0}, 10, 0, 20, 10},
+                      SpotCase{"inverse_square", {0, 0, 1}, {0, 0, 0}, 10, 1, 20, 10},
+                      SpotCase{"range_inside_cone", {0, 0, 1}, {0, 0, 0}, 5, 0, 45, 40}),
+    CaseName());
+
 } // namespace
 } // namespace vantor::test
